The listener tests check only two kinds of malformed frame, an oversized length and invalid UTF-8, and each goes out as the first bytes of a fresh connection. Frames that end inside a field, name an unknown selector, carry a wrong argument flag or presence, or have trailing bytes should be shown to close their connection too, including one that has already been answered. A valid request that arrives in two pieces, cut at any byte, should be shown to be answered once it is whole, while another client is still served. Without this, a framing regression could pass unnoticed.

The table in AMalformedFrameClosesOnlyItsOwnConnection has two entries. The first is the four header bytes 0, 1, 0, 1, a length of 65537. The second is a complete frame for manage whose single argument byte is 0xff. The codec distinguishes five decode errors, namely truncated, unknownSelector, wrongArgument, invalidUtf8 and trailingBytes, so this test reaches only one of them over a real socket, plus the oversized length, which is rejected before any decoding. If the listener started to ignore a truncated body, this test would still pass.

There is a second gap in the same loop. Each malformed string goes to closedWithoutAByteAfter, which opens a socket, sends the bytes, reads at most one byte and closes. The bad frame is therefore always the first thing its connection carries. A connection that has already had a request answered has been through parsing and reply delivery, and it should get the same treatment when it misbehaves later. The present helper cannot express that, because its socket does not outlive the call.

The third gap is the cut frame. A stream socket promises nothing about where one read ends, so the listener has to keep a partial frame until the rest arrives. The interesting cuts fall inside the length, inside the id, between the selector and the argument flag, and inside the argument. A test that covers them needs a connection it can write to twice and then read an exact number of bytes from.

All three needs point to the same thing: a raw connection that lives as long as the test wants. OneRequestOfAConnectionsReadMayRunOnTheServingThread already builds one by hand, with its own socket, address and final close. I put that into a small class, RawClient, with connected, send, receive and closedWithoutAByteAfter. The helper becomes a member, so it can run on a connection that has been used before.

I considered keeping the free function and giving it a prefix of valid bytes to send first. That would have to read and compare the reply in the middle, and it would still not serve the cut frames, so I would end up with a third hand-made socket. SensorClient is no alternative either, because its send takes a Selector and an argument rather than bytes. It is the right client for the bystander, but not for frames that are wrong on purpose.

The move has to keep the verdict of closedWithoutAByteAfter exactly. Today a failed connect gives sent equal to 0, hence got equal to 1 and a false result. A send that fails with EPIPE or ECONNRESET counts as closed, which matters for a peer refused before its bytes go. I keep the same two conditional expressions, and errno is still read before anything closes the descriptor. The receive timeout is also still set before the connect, so a listener that never closes makes the check fail after 5 seconds instead of hanging.

For ownership I use FileDescriptor, which the POSIX back end already has. It closes the socket when the RawClient goes out of scope, also when an ASSERT leaves the test early. The present serving-thread test skips its close in that case. Its send now passes MSG_NOSIGNAL as well, so a connection closed too soon shows up as a failed assertion rather than a SIGPIPE that ends the process. The separate check that the connect succeeded stays, through connected.

The new malformed entries need correct lengths, otherwise the listener would only wait for more bytes and the case would test nothing. Counting hexadecimal lengths by hand for each literal invites that mistake, so framed computes the length from the selector and whatever follows it. Take manage with a flag of 0, which lacks the argument it must have. With the 13-byte name manage:reply:, the body is 4 + 1 + 13 + 1 = 19 bytes and the frame is 23 bytes. The listener has a complete frame in hand and must judge it.

That input is not in the present table, so today nothing here says what becomes of it. Under the new lines it goes out first on a fresh connection and then on one that has just received its reply to a snapshot request. Both must be closed without another byte. The same holds for the shortest new entry, the six bytes 0, 0, 0, 2, 0, 0, which announce a body of 2 bytes, too short for the 4-byte id. I take the valid names from selectorName, so the entries stay wrong in only one respect.

The expected call count has to follow. Today it equals the number of entries, 2, because only the bystander's snapshot reaches the service in each round. With the request answered before the second malformed send, each round makes two calls, so the check becomes twice the number of entries, which is 18 for nine entries. It still proves that no malformed frame is handed to the service, since one such call would make it 19.

For the cut frame I send a processDetails request for memory, once for every cut from 1 to the frame size minus 1. After the first piece I do not sleep. The bystander makes a snapshot call instead and has to be answered. That gives the loop a good chance to read the first piece on its own, and it also checks something useful, namely that half a frame holds up nobody else. The two pieces may occasionally still be read together, but the expectations hold in that case too, so the test cannot become flaky through it.

The counts are exact at each step. At a cut of 1 the first piece is a single length byte, the bystander's call makes the count 1, and the completed request makes it 2. In general the count is 2 * cut - 1 while the frame is partial, and that same number is the index of the request once it is whole. FakeService records a call before it answers, so there is no race once the reply has been read. Taking the call and comparing it with processes:memory shows that the pieces were joined correctly.

The reply is compared byte for byte with what appendReplyFrame produces for id 7 and the document {}. receive uses MSG_WAITALL, so a reply that comes in two writes does not make the comparison fail. If the listener closes or stays silent, receive returns a shorter string and the assertion shows what did arrive.

RefusedPeersAreClosedBeforeAnyRequestIsRead only changes how it reaches the same check: it makes a temporary RawClient and asks it. That closing frames of every new kind is what the listener does today is an inference from the codec's declared errors and from the existing invalid UTF-8 case, which already closes. Decode errors probably all take the same path to the close, so I expect each new entry to hold without any change to the listener, and a run of the suite still has to confirm it.

@@ -5,8 +5,10 @@
 #include "ipc_test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,24 +22,55 @@
 
 constexpr int waitMs = 5000;
 
-// Sends bytes on a connection of its own; true when the listener then closes it without
-// having sent a byte (a reset counts as closing, as unread bytes make it one).
-bool closedWithoutAByteAfter(const std::string& path, const std::string& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{AF_UNIX, {}};
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const timeval limit{waitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char byte;
-    // A peer refused at once may be closed before the bytes go: the send then fails the same way.
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const auto sent = connected ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : 0;
-    const auto got = sent == ssize_t(bytes.size()) ? ::recv(fd, &byte, 1, 0) : sent < 0 ? -1 : 1;
-    const bool closed = got == 0 || (got < 0 && (errno == ECONNRESET || errno == EPIPE));
-    ::close(fd);
-    return closed;
-}
+// A request frame of id 1 whose length is right, whatever follows the selector.
+std::string framed(std::string_view selector, std::string_view rest) {
+    const auto bodySize = 4 + 1 + selector.size() + rest.size();
+    std::string frame{0, 0, 0, char(bodySize), 0, 0, 0, 1, char(selector.size())};
+    return frame.append(selector).append(rest);
+}
+
+// A connection that sends the bytes a test gives it, well-formed or not.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) {
+        sockaddr_un address{AF_UNIX, {}};
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const timeval limit{waitMs / 1000, 0};
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        connected_ =
+            ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    bool connected() const { return connected_; }
+    // True when every byte went.
+    bool send(std::string_view bytes) { return sendSome(bytes) == ssize_t(bytes.size()); }
+    // The next size bytes; fewer when the listener closes or falls silent before.
+    std::string receive(std::size_t size) {
+        std::string bytes(size, '\0');
+        const auto got = ::recv(fd_.get(), bytes.data(), size, MSG_WAITALL);
+        bytes.resize(got > 0 ? std::size_t(got) : 0);
+        return bytes;
+    }
+    // Sends bytes; true when the listener then closes the connection without having sent a
+    // further byte (a reset counts as closing, as unread bytes make it one).
+    bool closedWithoutAByteAfter(std::string_view bytes) {
+        char byte;
+        // A peer refused at once may be closed before the bytes go: the send then fails the
+        // same way.
+        const auto sent = sendSome(bytes);
+        const auto got =
+            sent == ssize_t(bytes.size()) ? ::recv(fd_.get(), &byte, 1, 0) : sent < 0 ? -1 : 1;
+        return got == 0 || (got < 0 && (errno == ECONNRESET || errno == EPIPE));
+    }
+
+private:
+    ssize_t sendSome(std::string_view bytes) {
+        return connected_ ? ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) : 0;
+    }
+
+    platform::posix::FileDescriptor fd_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    bool connected_ = false;
+};
 
 class ListenerBehaviour : public ::testing::Test {
 protected:
@@ -113,10 +146,8 @@
 // Of the requests read from a connection at once, only one may be built on the serving thread;
 // the others wait their turns on a queue behind other clients'. The next read has a turn again.
 TEST_F(ListenerBehaviour, OneRequestOfAConnectionsReadMayRunOnTheServingThread) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{AF_UNIX, {}};
-    served.path().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawClient client(served.path());
+    ASSERT_TRUE(client.connected());
     constexpr std::size_t batch = 8;
     std::vector<FakeService::Call> calls;
     for (std::uint32_t read = 0; read < 2; ++read) {
@@ -124,7 +155,7 @@
         for (std::uint32_t id = 1; id <= batch; ++id) {
             ipc::appendRequestFrame(frames, read * batch + id, Selector::snapshot, std::nullopt);
         }
-        ASSERT_EQ(::send(fd, frames.data(), frames.size(), 0), ssize_t(frames.size()));
+        ASSERT_TRUE(client.send(frames));
         ASSERT_TRUE(service->waitForCalls(calls.size() + batch));
         std::size_t mayRunHere = 0;
         while (calls.size() < service->callCount()) {
@@ -132,23 +163,62 @@
         }
         EXPECT_EQ(mayRunHere, 1u) << "read " << read;
     }
-    ::close(fd);
-}
-
+}
+
+// Whether it is the first frame of its connection or follows a request that was answered.
 TEST_F(ListenerBehaviour, AMalformedFrameClosesOnlyItsOwnConnection) {
+    const auto snapshot = ipc::selectorName(Selector::snapshot);
+    const auto manage = ipc::selectorName(Selector::manage);
     const std::pair<const char*, std::string> malformed[] = {
         {"oversized", std::string("\0\1\0\1", 4)},
+        {"ends inside the id", std::string("\0\0\0\2\0\0", 6)},
+        {"ends before the argument flag", framed(snapshot, "")},
+        {"unknown selector", framed("reboot:reply:", {"\0", 1})},
+        {"argument flag neither 0 nor 1", framed(manage, "\2")},
+        {"argument missing", framed(manage, {"\0", 1})},
+        {"argument not taken", framed(snapshot, "\1disk")},
+        {"trailing bytes", framed(snapshot, {"\0disk", 5})},
         {"invalid UTF-8", std::string("\0\0\0\x14\0\0\0\1\x0dmanage:reply:\1\xff", 24)},
     };
+    std::string request;
+    std::string reply;
+    ipc::appendRequestFrame(request, 1, Selector::snapshot, std::nullopt);
+    ipc::appendReplyFrame(reply, 1, std::string("{}"));
     service->answerAtOnce(std::string("{}"));
     auto bystander = served.client();
     for (const auto& [name, bytes] : malformed) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(closedWithoutAByteAfter(served.path(), bytes));
+        EXPECT_TRUE(RawClient(served.path()).closedWithoutAByteAfter(bytes));
+        RawClient answered(served.path());
+        ASSERT_TRUE(answered.send(request));
+        EXPECT_EQ(answered.receive(reply.size()), reply);
+        EXPECT_TRUE(answered.closedWithoutAByteAfter(bytes));
         EXPECT_EQ(bystander->call(Selector::snapshot, std::nullopt, waitMs).status,
                   Status::replied);
     }
-    EXPECT_EQ(service->callCount(), std::size(malformed));
+    EXPECT_EQ(service->callCount(), 2 * std::size(malformed));
+}
+
+// A partial frame reaches the service only once its last byte is there, and holds up nobody else.
+TEST_F(ListenerBehaviour, ARequestCutAtAnyByteIsAnsweredOnceWhole) {
+    std::string frame;
+    std::string reply;
+    ipc::appendRequestFrame(frame, 7, Selector::processDetails, "memory");
+    ipc::appendReplyFrame(reply, 7, std::string("{}"));
+    service->answerAtOnce(std::string("{}"));
+    auto bystander = served.client();
+    RawClient client(served.path());
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(client.send(std::string_view(frame).substr(0, cut)));
+        // Its answer also gives the loop time to read the first piece alone.
+        ASSERT_EQ(bystander->call(Selector::snapshot, std::nullopt, waitMs).status,
+                  Status::replied);
+        ASSERT_EQ(service->callCount(), 2 * cut - 1);
+        ASSERT_TRUE(client.send(std::string_view(frame).substr(cut)));
+        ASSERT_EQ(client.receive(reply.size()), reply);
+        EXPECT_EQ(service->take(2 * cut - 1).request, "processes:memory");
+    }
 }
 
 TEST_F(ListenerBehaviour, RunLoopDrainsTheMainQueue) {
@@ -168,7 +238,7 @@
     });
     std::string request;
     ipc::appendRequestFrame(request, 1, Selector::snapshot, std::nullopt);
-    EXPECT_TRUE(closedWithoutAByteAfter(served.path(), request));
+    EXPECT_TRUE(RawClient(served.path()).closedWithoutAByteAfter(request));
     EXPECT_EQ(service->callCount(), 0u);
     auto peer = seen.get_future();
     ASSERT_EQ(peer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
